The SOF and SUSP bits can report a frame or a suspend at the wrong time. After the firmware clears USBIRQ, the next read can show SOF again for a frame that was over before the clear, so a loop that waits for the next frame ends early. Enabling SOF does not request the interrupt for a frame that has already passed. A host request that comes after the frames stop but before SUSP is due yields an SOF from the silent time. Clears, enables and resumed frames should follow board time, because firmware uses SOF as its millisecond clock.

SOF and SUSP have no timer of their own in this class. `Frames(now)` works out what is due by a given board time, and the comment at the top states the rule: code that depends on these bits calls `Frames` first. Two places do not get this right. `Write` ignores its time argument altogether, and `HostActive` calls `Frames` but then handles only one of the two states in which the bus can have been silent.

I take the write first. `Write` leaves its `Cycles` parameter unnamed, so a write to USBIRQ clears only the bits that have already been recorded. A frame that is due but not yet recorded stays outstanding in `nextSof_`, and the next settlement raises it after the clear. When SOF is not enabled, `NextEvent` gives no time for it, so a program that clears the bit and then polls is the one most likely to meet this.

An example with numbers: board time runs at 6 cycles per microsecond, so a frame is 6000 cycles. Let `nextSof_` be 6000, with SOF not enabled, and let the firmware write 0x02 to USBIRQ at 9000, which is 1.5 ms. The present code clears a bit that is not recorded and leaves `nextSof_` at 6000. A read at 9006 then finds 6000 due, sets SOF and moves `nextSof_` to 12000. The firmware believes that a new frame has just begun, although the next one is half a millisecond away.

With the frames settled before the clear, the same write first records the frame of 6000 and moves `nextSof_` to 12000, and then clears the bit. The read at 9006 gives SOF as 0, and the bit appears at 12000. SUSP benefits in the same way, because a suspend that is due before the clear is recorded and then cleared, so it does not turn up afterwards.

USBIEN needs the same treatment. Suppose that no interrupt is enabled, `nextSof_` is still 6000 and the firmware enables SOF at 33000. Today `AnyPending()` sees no recorded SOF, so the write asks for nothing, and `NextEvent` then returns 6000, a time long past. The class promises that enabling a bit already set requests INT2, and on the chip's terms that bit has been set since the first frame. Once the frames are settled, SOF is recorded, `nextSof_` becomes 36000, the write asks for the interrupt once, and `NextEvent` gives a time that lies ahead.

A bare call to `Frames(now)` in `Write` would be the shortest solution, but it has a side effect that I want to avoid. If SOF is enabled and a frame falls due just before the write that clears it, `Frames` would request INT2 and the write would then take the bit away. The 8051 would enter its handler with nothing pending, and IVEC gives 0 in that case, which is also the code of SUDAV. An autovectored program could therefore run its SETUP handler for no SETUP at all.

So I settle the frames with `usbIen_` held at zero and restore it straight afterwards. The bits are recorded, but no request goes out until the register has its new value. The existing `AnyPending()` check at the end of `Write` then asks once for whatever is still pending and enabled. This also means that the write to USBIEN is judged by the new enables, which is what the firmware expects when it turns SOF off.

The cost is that a frame recorded and cleared by the same write produces no interrupt. I accept that, because a write of 1 to the bit at that time does clear the frame that has already begun. Where SOF is enabled, `NextEvent` gives the time of the frame, so the board probably settles it through `Advance` before the firmware's write arrives. The overlap should then be limited to a frame that begins during the writing instruction itself.

The second fault is in `HostActive`. The frames stop at `idleAt_`, while `suspended_` becomes true only `kSuspendCycles` later, which is 3 ms. A request inside that window finds a silent bus with `suspended_` still false. The code moves `idleAt_` forward but skips the realignment of `nextSof_`, because that sits inside the `if (suspended_)` block. The next settlement then treats the skipped frame as one that really went out.

After power-up `idleAt_` is 12000000, and the last frame falls on that very cycle, so `nextSof_` becomes 12006000. Let the host make a request at 12015000, which is 2.5 ms into the silence and 3000 cycles before SUSP is due. Today `nextSof_` stays at 12006000, so a read of USBIRQ at 12015000 sets SOF for a frame that never took place. With the realignment done in both states, `nextSof_` becomes 12018000, the next frame in the old phase, and the read leaves SOF alone.

Doing the realignment without a condition is safe. After `Frames(now)` on a plugged-in bus, `nextSof_` can lie before `now` only if the bus has been silent, since otherwise the settlement has already moved it past `now`. For a busy bus the value therefore does not change. For a suspended one the arithmetic is the present arithmetic, so a resume after SUSP keeps its timing, including a frame that falls exactly on `now`, which still counts.

The rounding now appears in two forms: `Frames` wants the first frame strictly after `end`, and `HostActive` wants the first one at or after `now`. I prefer a single local function, `FrameFrom`, for both, with `Frames` passing `end + 1`. For `nextSof_` at 6000 and `end` at 21000, the present expression gives 6000 + (2 + 1) * 6000 = 24000. The shared one rounds 15001 cycles up to three frames and gives the same 24000. The function belongs in the unnamed namespace, so the class declaration stays as it is.

I considered making `NextEvent` report frames even when no interrupt is enabled, so that everything would always be settled on time. That would wake the board every millisecond for programs that never look at SOF, and the comment there rules it out on purpose. It would also leave the silent window in `HostActive` as it is. Settling at the points of access fits the lazy design better. The comment in `NextEvent` should say why its result does not start in the past.

Tests should pin down four things. A clear at 9000 with a frame due at 6000 must read back as 0 until 12000. Enabling SOF at 33000 must request exactly one interrupt, with `NextEvent` at 36000. With SOF enabled and due, a write that clears it must leave no request behind. A host request at 12015000 must produce no SOF before 12018000, and a second case after SUSP should confirm that an ordinary resume keeps its phase. Existing tests that pass a time of 0 to `Write` should be unaffected, because no frame is due by then after a reset.

@@ -3,7 +3,9 @@
  * the BSY bit in its cs byte: a byte-count write sets it, and a packet that goes through clears it
  * and sets the endpoint's request bit. The request and enable masks together decide when the
  * interrupt callback runs. SOF and suspend have no timer of their own; Frames works them out from
- * board time, so code that depends on them calls it first.
+ * board time, so code that reads, clears or enables their bits, or moves the time at which the bus
+ * goes idle, calls it first. The frames keep their phase from the first one on: a silent bus skips
+ * whole frames and does not shift the ones that follow.
  */
 #include "sim/chip/bulk_endpoints.h"
 
@@ -14,6 +16,16 @@
 namespace sim {
 
 namespace {
+
+// The first frame at or after `at`, given the time `frame` of one of them: `frame` itself unless it
+// lies before `at`.
+Cycles FrameFrom(Cycles frame, Cycles at) {
+  if (frame >= at) return frame;
+  // Rounds up to whole frames to keep their phase: with frame at 1 ms and at at 5.5 ms, the result
+  // is 6 ms; with at at 5 ms it is 5 ms.
+  const Cycles behind = at - frame;
+  return frame + (behind + kFrameCycles - 1) / kFrameCycles * kFrameCycles;
+}
 
 // Which endpoint's buffer an address falls in: n (1..7) and IN or OUT; 0 for none.
 int BufferOf(std::uint16_t address, bool& in, std::size_t& offset) {
@@ -72,7 +84,7 @@
   }
 }
 
-void BulkEndpoints::Write(std::uint16_t address, std::uint8_t value, Cycles) {
+void BulkEndpoints::Write(std::uint16_t address, std::uint8_t value, Cycles now) {
   bool in = false;
   std::size_t offset = 0;
   if (const int n = BufferOf(address, in, offset)) {
@@ -103,6 +115,18 @@
     }
     return;
   }
+  if (address == ezusb::USBIRQ || address == ezusb::USBIEN) {
+    // The frames and the suspend due by now came before this write. Left for later, they would set
+    // a bit again that the write clears: with nextSof_ at 1 ms and a clear at 1.5 ms, SOF has to
+    // stay 0 until 2 ms.
+    // The enables are off meanwhile, so that no interrupt is requested for a bit this very write
+    // clears or disables: the 8051 would find nothing pending and read IVEC as 0, SUDAV's code.
+    // What is still pending after the write is asked for below.
+    const std::uint8_t enabled = usbIen_;
+    usbIen_ = 0;
+    Frames(now);
+    usbIen_ = enabled;
+  }
   switch (address) {
     case ezusb::IN07IRQ: inIrq_ &= static_cast<std::uint8_t>(~value); break;
     case ezusb::OUT07IRQ: outIrq_ &= static_cast<std::uint8_t>(~value); break;
@@ -113,7 +137,8 @@
     case ezusb::USBBAV: usbBav_ = value; return;
     default: return;
   }
-  // A request still pending (or one just enabled) is asked for again.
+  // A request still pending (or one just enabled) is asked for again; an SOF or SUSP settled above
+  // is asked for here for the first time.
   if (AnyPending()) interrupt_();
 }
 
@@ -134,21 +159,22 @@
   // it first would fill the silent gap with SOFs.
   Frames(now);
   idleAt_ = std::max(idleAt_, now + kIdleCycles);
-  if (suspended_) {
-    suspended_ = false;  // resumed: the frames go on from the next one
-    // Rounds up to whole frames to keep their phase: with nextSof_ at 1 ms and now at 5.5 ms, the
-    // next is at 6 ms.
-    if (nextSof_ < now) nextSof_ += (now - nextSof_ + kFrameCycles - 1) / kFrameCycles * kFrameCycles;
-  }
+  suspended_ = false;
+  // The frames go on from the next one. They stopped at the old deadline, and SUSP comes only
+  // kSuspendCycles after it, so frames can have been skipped whether or not the chip was suspended:
+  // a request 2.5 ms into the silence finds nextSof_ behind it too. On a busy bus Frames has
+  // already moved nextSof_ past now, and it stays as it is.
+  nextSof_ = FrameFrom(nextSof_, now);
 }
 
 void BulkEndpoints::Frames(Cycles now) {
   if (!plugged_) return;
   const Cycles end = std::min(now, idleAt_);  // no SOF while the bus idles
   if (nextSof_ <= end) {
-    // However many frames passed, SOF is one bit, so it is raised once: nextSof_ at 1 ms and end
-    // at 3.5 ms gives 4 ms.
-    nextSof_ += ((end - nextSof_) / kFrameCycles + 1) * kFrameCycles;
+    // However many frames passed, SOF is one bit, so it is raised once. A frame at end itself has
+    // passed too, so the next is the first one after end: nextSof_ at 1 ms and end at 3.5 ms gives
+    // 4 ms, and so does end at 3 ms.
+    nextSof_ = FrameFrom(nextSof_, end + 1);
     RaiseUsb(USBIRQ_SOF);
   }
   if (!suspended_ && now >= idleAt_ + kSuspendCycles) {
@@ -159,7 +185,9 @@
 }
 
 Cycles BulkEndpoints::NextEvent() const {
-  // Only where an interrupt is enabled: a program polling USBIRQ reads it live.
+  // Only where an interrupt is enabled: a program polling USBIRQ reads it live. Until then nextSof_
+  // may fall behind board time; the write that enables the interrupt settles the frames first, so
+  // the time given here does not start in the past.
   if (!plugged_) return kNever;
   Cycles next = kNever;
   if ((usbIen_ & USBIRQ_SOF) && nextSof_ <= idleAt_) next = nextSof_;
